The customer panel is made once at start-up and then ignores most changes to its picture files. A logo or background saved again under the same name keeps showing its old content. Slides copied into the slide folder never join the running presentation, and deleted ones keep their turn. Shops change promotions during the day, so the panel should pick up replaced pictures and added or removed slides while it runs, without losing its place in the series. When the last slide is taken out of the folder, its picture should go too. An item picture whose file has not changed should not be loaded again on every refresh.

The panel keeps two kinds of memory about files, and both are too coarse. `LoadImage` remembers the name of the file it put on a label, and `ShowSlides` remembers the folder it listed. Each compares that memory with the current setting and skips the load or the listing while they are equal. A name or a folder path says nothing about content, so a change on disk that leaves the path alone goes unnoticed.

For `LoadImage` the cause is the test `File != Loaded`. Suppose the setting names `logo.bmp` and that file is already on the label, so `Loaded` is `logo.bmp`. Someone saves a new `logo.bmp` over it. On the next call the two strings are still equal, the load is skipped and the old pixmap stays. It changes only after the setting points to another readable file or the program restarts.

The remedy is to remember a state of the file instead of its name. I build a stamp from the name, the size and the time of the last change, and keep that in `Loaded`. If the old file has 5000 bytes and a change time of 1000, and the new one has 6000 and 2000, the stamps are `logo.bmp|5000|1000` and `logo.bmp|6000|2000`. They differ, so the file is read. An untouched file gives the same stamp on every call and costs one look at its metadata. `Loaded` is already a `std::string`, so it can hold the stamp without a new member.

I considered a `QFileSystemWatcher`. It would need an owner and handlers, and its notifications are not dependable on network folders, where shop pictures may well live. The panel is refreshed regularly anyway, so comparing stamps fits what is there. The stamp has one limit that I accept: a file replaced by one of the same size, with the same change time to the millisecond, looks unchanged.

There is a trap in the reading itself. `QPixmap::load` may answer from Qt's own pixmap cache, and I do not want to rely on how finely that cache tells two states of a file apart. Two uncompressed bitmaps of equal dimensions and colour depth have equal sizes, so the change time is all that separates them. I therefore read through `QImage` and convert the result, which always takes the content from disk. The stamp is taken before the read: if the file changes in between, the older stamp is kept and the next look finds a difference.

A picture that cannot be read keeps its present treatment. `LoadImage` hides the label and leaves `Loaded` alone, so a file caught halfway through being copied is tried again on the next call. A missing file gives an empty stamp and also hides the label. `QFileInfo::exists` also accepts a directory where the stamp requires a file, but the result is the same, because loading a directory fails and hides the label as well.

Slides need a different approach, since a folder's own change time is not a reliable sign on every file system. Today the listing happens only inside `if (folder != FSeriesFolder)`. I want the folder listed each time a slide is due instead. That is once per delay and not once per refresh, and it comes just before a picture is read from the same folder, so the extra cost is small. The order of the list stays as it is: bmp files first, then jpg, each group sorted by name.

The position in the series needs care once the list can change, because `FNextSlide` is only an index. Take the slides `a.jpg`, `b.jpg` and `c.jpg` with `FNextSlide` at 1, so `b.jpg` is next. If `aa.jpg` is added, index 1 would now mean `aa.jpg`; if `a.jpg` is deleted, it would mean `c.jpg` and `b.jpg` would be skipped. I look the pending file up by name in the new list, which gives index 2 in the first case and 0 in the second. If the pending file itself is gone, the next old file that still exists takes over, wrapping round the end of the old list. The index runs past the list's size, so the lookup takes the remainder, as the present code does when it picks a file.

A file that sorts just before the pending one waits until the next round. Giving it an immediate turn would require knowing which slide was shown last, and `FCurrentSlide` also holds item pictures, so it cannot answer that. Appearing within one round seems good enough for a promotion. The random start remains for a list that begins from nothing, and `RandomStart` is still not called with a count of zero.

Two kinds of empty result must be kept apart. If the folder exists but no longer holds any slide, somebody has withdrawn the material, so the picture is dropped and `pPresentation` is hidden. If the folder does not exist at the moment, as with a share that is briefly offline, the known list stays, the load fails and the old picture remains up, as it does today. A setting that switches to an empty folder also leaves the previous picture alone, as now, because there the list was already empty before the listing.

An empty folder should start presenting once files arrive. The present code returns early on `FSlides.empty()` without touching `FLastSlide`, and with listing on demand that would mean a directory scan on every refresh. I set `FLastSlide` as soon as a slide is due, so an empty folder is scanned once per delay too. Resetting it to zero for a new folder still lets the first slide appear without waiting.

`ShowLinePicture` has the opposite weakness: it calls `picture.load` every time it runs, although the last item seldom changes between refreshes. Qt's cache can soften that, but a picture larger than the cache's limit is read in full each time, and my route through `QImage` would bypass the cache altogether. The same stamp solves it. The stamp has to live beside the slide, and a new class member would mean touching the header, so I keep it as a dynamic property on `SlideImage`. `FSlidePicture` is shared by item pictures and slides, so every place that fills or clears it must keep the property in step. One helper fills both and another clears both, and `StartFlash` uses the second. Otherwise a stale stamp could claim that a cleared picture is still present.

Callers need no change. The signatures stay the same, and `CurrentSlide()` still gives the slide's path or the item's picture name. With files that nobody touches, the series runs in the same order with the same timing.

Tests should cover the replacement of a picture under its old name by one of another colour but equal dimensions, for the label and for an item picture. For slides, they should add a file ahead of the pending one, delete the pending one, and empty the folder and refill it, with `RandomStart` fixed and the clock moved past the delay each time. One more case should rename the folder away for a while and check that the picture stays.

@@ -5,15 +5,17 @@
  * TimerTimer refreshes images and colours, picks the presentation, lays out the sale through the
  * shared receipt printer and decides whether the panel is idle. An application-wide event filter
  * records the last input for that decision. Hiding the panel or its settings frame saves the
- * layout.
+ * layout. Pictures and slides that change on disk are picked up while the panel runs.
  */
 #include "ui/print/CustomerPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDateTime>
 #include <QDir>
 #include <QFrame>
 #include <QGridLayout>
@@ -22,6 +24,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -32,6 +35,7 @@
 #include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "bpl/print/ZelInvoice.h"
 #include "bpl/print/ZelPrint.h"
@@ -66,6 +70,8 @@
 // The full receipt width that CompressLine assumes: it makes at most kLineWidth minus Width
 // passes.
 constexpr int kLineWidth = 40;
+// The property of the slide label that holds the stamp of the picture it was last given.
+constexpr const char* kSlideStamp = "slideStamp";
 
 void ReplaceFirst(std::string& Text, const std::string& What, const std::string& With) {
     const auto at = Text.find(What);
@@ -83,6 +89,66 @@
 std::string RightTrim(std::string Text) {
     while (!Text.empty() && (Text.back() == ' ' || Text.back() == '\r' || Text.back() == '\n')) Text.pop_back();
     return Text;
+}
+
+// Tells one state of a file from the next: its name with its size and the time of its last change.
+// A file saved anew under the same name gets another stamp. Empty when there is no such file.
+std::string FileStamp(const std::string& File) {
+    const QFileInfo info(AnsiToQ(File));
+    if (File.empty() || !info.isFile()) return {};
+    return File + "|" + std::to_string(info.size()) + "|" + std::to_string(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Reads through QImage, since QPixmap::load may answer from Qt's own pixmap cache instead of the
+// file. Picture is left alone when the file cannot be read.
+bool ReadPicture(const std::string& File, QPixmap& Picture) {
+    const QImage image(AnsiToQ(File));
+    if (image.isNull()) return false;
+    Picture = QPixmap::fromImage(image);
+    return true;
+}
+
+// Makes Picture the content of File, reading it just when Picture does not hold the file's present
+// state yet. False, with Picture left alone, when the file is missing or cannot be read.
+bool ReadSlide(QLabel* Label, QPixmap& Picture, const std::string& File) {
+    // Taken before the file is read: a change in between then shows as a difference next time.
+    const std::string stamp = FileStamp(File);
+    if (stamp.empty()) return false;
+    const QByteArray wanted = QByteArray::fromStdString(stamp);
+    if (Label->property(kSlideStamp).toByteArray() == wanted) return true;
+    if (!ReadPicture(File, Picture)) return false;
+    Label->setProperty(kSlideStamp, wanted);
+    return true;
+}
+
+// Clears the stamp with the picture, or ReadSlide would take the empty picture for the file's.
+void DropSlide(QLabel* Label, QPixmap& Picture) {
+    Label->clear();
+    Label->setProperty(kSlideStamp, QByteArray());
+    Picture = QPixmap();
+}
+
+// Adds the slides of Folder to Slides: bmp files first, then jpg, each group sorted by name.
+// False when the folder does not exist, which is not the same as a folder without slides.
+bool ListSlides(const std::string& Folder, std::vector<std::string>& Slides) {
+    const QDir dir(AnsiToQ(Folder));
+    if (!dir.exists()) return false;
+    for (const char* ext : {"*.bmp", "*.jpg"}) {
+        const QStringList names = dir.entryList({QString::fromLatin1(ext)}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QString& n : names) Slides.push_back(QToAnsi(dir.filePath(n)));
+    }
+    return true;
+}
+
+// The index in Found of the slide that was to come next in Old. If that file is gone, the first
+// one after it that still exists takes its turn; if none does, the series starts at the top.
+int ContinueAt(const std::vector<std::string>& Old, int Next, const std::vector<std::string>& Found) {
+    for (size_t i = 0; i < Old.size(); ++i) {
+        const std::string& file = Old[(static_cast<size_t>(Next) + i) % Old.size()];
+        const auto at = std::find(Found.begin(), Found.end(), file);
+        if (at != Found.end()) return static_cast<int>(at - Found.begin());
+    }
+    return 0;
 }
 
 } // namespace
@@ -448,14 +514,12 @@
     // checks this before the call.
     const TSellItem& last = CurrentSale->Line(CurrentSale->ItemCount());
     const std::string media = PosGlobals ? PosGlobals->MediaPath() : std::string();
-    QPixmap picture;
-    if (last.Picture.empty() || !picture.load(AnsiToQ(ResolveFileName(media, last.Picture)))) {
+    // This runs on every refresh; the file is read again just for another picture or a changed one.
+    if (last.Picture.empty() || !ReadSlide(SlideImage, FSlidePicture, ResolveFileName(media, last.Picture))) {
         // Without a picture for this line, the one of an earlier item must not stay up.
-        SlideImage->clear();
-        FSlidePicture = QPixmap();
+        DropSlide(SlideImage, FSlidePicture);
         return;
     }
-    FSlidePicture = picture;
     FCurrentSlide = last.Picture;
     pPresentation->show();
     ScaleSlide();
@@ -470,39 +534,46 @@
     const std::string folder = LIni ? LIni->ReadStringSetting(sidSeriesFolder) : std::string();
     if (zeldata::TrimText(folder).empty()) return;
     SlideImage->show();
-    // A folder is listed once: bmp files first, then jpg, each group sorted by name. Files added
-    // later go unnoticed until the folder setting changes or StartFlash clears the list.
     if (folder != FSeriesFolder) {
         FSeriesFolder = folder;
         FSlides.clear();
-        const QDir dir(AnsiToQ(folder));
-        for (const char* ext : {"*.bmp", "*.jpg"}) {
-            const QStringList names = dir.entryList({QString::fromLatin1(ext)}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-            for (const QString& n : names) FSlides.push_back(QToAnsi(dir.filePath(n)));
-        }
-        const int count = static_cast<int>(FSlides.size());
-        // An empty list must not reach RandomStart, whose default draws a number from 0 to Count -
-        // 1. After this start the slides run in order.
-        FNextSlide = count == 0 || !RandomStart ? 0 : RandomStart(count);
         // Zero means no slide yet, which lets the first one appear without waiting for the delay.
         FLastSlide = 0;
     }
     const int delay = LIni ? LIni->ReadIntSetting(sidSeriesDelay) : 1;
     const double now = TClock::Now().Value;
-    if (FSlides.empty() || (FLastSlide != 0 && now - FLastSlide < delay * kSecond)) return;
+    if (FLastSlide != 0 && now - FLastSlide < delay * kSecond) return;
+    // Set even if there turns out to be nothing to show, so that an empty folder is looked at once
+    // per delay and not on each tick.
+    FLastSlide = now;
+    // The folder is listed whenever a slide is due, which brings in files added since and leaves
+    // out those removed. While the folder cannot be found, the known list stays.
+    std::vector<std::string> found;
+    if (ListSlides(folder, found) && found != FSlides) {
+        if (found.empty()) {
+            // The last slide was taken out of the folder, so its picture must not stay up.
+            DropSlide(SlideImage, FSlidePicture);
+            pPresentation->hide();
+        } else if (FSlides.empty()) {
+            // An empty list must not reach RandomStart, whose default draws a number from 0 to
+            // Count - 1. After this start the slides run in order.
+            FNextSlide = RandomStart ? RandomStart(static_cast<int>(found.size())) : 0;
+        } else {
+            FNextSlide = ContinueAt(FSlides, FNextSlide, found);
+        }
+        FSlides = std::move(found);
+    }
+    if (FSlides.empty()) return;
     pPresentation->show();
     const std::string file = FSlides[static_cast<size_t>(FNextSlide) % FSlides.size()];
-    QPixmap picture;
-    if (picture.load(AnsiToQ(file))) {   // a slide that cannot be read is skipped
-        FSlidePicture = picture;
+    if (ReadSlide(SlideImage, FSlidePicture, file)) {   // a slide that cannot be read is skipped
         FCurrentSlide = file;
         ScaleSlide();
     }
-    // Index and time advance even if the file could not be loaded: the old picture stays for one
-    // more delay, and the next file gets its turn. The remainder taken above wraps the index to
-    // the start of the list.
+    // The index advances even if the file could not be loaded: the old picture stays for one more
+    // delay, and the next file gets its turn. The remainder taken above wraps the index to the
+    // start of the list.
     ++FNextSlide;
-    FLastSlide = now;
 }
 
 // The movie is loaded once; without a player the presentation panel stays hidden.
@@ -513,8 +584,7 @@
     FSlides.clear();
     // Forgetting the folder makes ShowSlides list it afresh when slides are next shown.
     FSeriesFolder.clear();
-    SlideImage->clear();
-    FSlidePicture = QPixmap();
+    DropSlide(SlideImage, FSlidePicture);
     FFlash = CreateFlashPlayer ? CreateFlashPlayer(pPresentation) : nullptr;
     if (!FFlash) return;
     FFlash->SetWindowMode("transparent");
@@ -573,22 +643,23 @@
     PlacePresentation();
 }
 
-// Loaded names the file now on the label, so the repeated calls from the timer do not read it
-// again. A file that fails to load leaves Loaded alone and is tried anew on the next call. A
-// changed picture under the same name is not picked up.
+// Loaded is the stamp of the file now on the label, so the repeated calls from the timer do not
+// read it again, while a picture replaced under the same name is picked up on the next call. A
+// file that fails to load leaves Loaded alone and is tried anew.
 void TfCustomerPanel::LoadImage(QLabel* Control, const std::string& File, std::string& Loaded) {
-    if (File.empty() || !QFileInfo::exists(AnsiToQ(File))) {
+    const std::string stamp = FileStamp(File);
+    if (stamp.empty()) {
         Control->hide();
         return;
     }
-    if (File != Loaded) {
+    if (stamp != Loaded) {
         QPixmap picture;
-        if (!picture.load(AnsiToQ(File))) {
+        if (!ReadPicture(File, picture)) {
             Control->hide();
             return;
         }
         Control->setPixmap(picture);
-        Loaded = File;
+        Loaded = stamp;
     }
     Control->show();
 }
